Once a user or an address has used up its free failures, the next login is held for the full delay, even when the last failure was minutes ago. Someone who mistypes, looks the password up and comes back later has already waited longer than the delay, yet waits again. Count the time since the last failure towards the delay, in whole quarter seconds, separately for the user and for the address, and apply the longer remainder. An attempt that follows directly on a failure should still get the full delay, and the doubling and the ceiling should stay.

At present delayFor() takes the larger of two failure counts, one for the lower-cased user name and one for the address, and turns that number into a wait. The wait starts at 250 ms when the count reaches m_free, doubles with each further failure and is capped by m_maxDelayMs. The time of the last failure plays no part in its size. It matters only through failuresOf(), which gets now as an argument and, by the constant kForgetAfter, stops counting after fifteen minutes.

The result is a wait that depends on how often someone failed but not on how long ago. Take m_free at 3 and a ceiling of 8000 ms. Five failures give 1000 ms, and they give the same 1000 ms whether the next attempt comes at once or eight minutes later. In the second case the pause that the delay is meant to enforce has long since happened, so the extra second only annoys a person who finally has the right password. With more failures behind them the wait is longer still.

What I want is for the wait to run from the moment of the last failure, with delayFor() returning whatever is left of it. The data is already there, because failed() stores c.last together with the count. No new state is needed, and the signature of delayFor() can stay as it is. The local server calls delayFor() with a name and an address, and later reports the outcome through succeeded() or failed(), so a smaller return value needs nothing new from it.

The two counts can no longer be merged before the wait is computed, because each has its own last failure. Suppose the user has five failures, the latest ten seconds ago, and the address has three, the latest 100 ms ago. Today the larger count wins and the answer is 1000 ms. If I kept that maximum and subtracted the age of the user's entry, I would get 0 and lose the fresh failure of the address. So I compute a remainder for each key and take the larger one: 0 for the user, 250 ms for the address, hence 250 ms. When neither key has any elapsed time to count, this equals the present result, since the full wait never shrinks as the count grows.

I considered subtracting the elapsed time to the millisecond. That would make the answer right after a failure wobble: 249 or 248 ms instead of 250, depending on how fast the machine is. Callers and checks that ask immediately after a failure would lose a stable value for no benefit to a human. Rounding the elapsed time down to whole steps of 250 ms, the size of the first wait, avoids that. With five failures and 600 ms gone, 500 ms is credited and 500 ms remains. Because the rounding goes down, the time already passed plus the returned wait is never less than the full wait.

There are two edge cases to handle. The first is the clock: now is read before m_mutex is taken, so another thread can record a failure with a slightly later time while this one waits for the lock. The difference would then be negative and, after a long enough block, could lengthen the wait, so I clamp it at zero. The second is m_free at 0, where a key with no counted failures still yields 250 ms today, ceiling permitting. Such a key has no last failure to count from, so it keeps the full wait.

The arithmetic for the full wait stays as it is, including the limit of 20 doublings that keeps the shift within qint64. I move it into a small helper in the unnamed namespace, next to the rounding of elapsed time, so that the code in delayFor() reads as a decision per key. The per-key part is to be a lambda inside delayFor(), because TCount is private and the header does not change.

Comments need care as well. The opening comment says that the larger count becomes the delay, which stops being true, so it has to describe two waits and the longer remainder. The assignment to c.last deserves a remark, since it now also marks the start of the next wait. The class comment in the header says that each attempt first waits a delay; that is still the general idea, though it could later mention elapsed time.

A test should pin down that three, four and five failures followed at once by delayFor() still give 250, 500 and 1000 ms with m_free at 3 and a high enough ceiling. Another should record four failures, sleep 300 ms and expect at most 250 ms, then sleep until more than 500 ms have passed and expect 0. An upper bound suits the first check, because a sleep may overrun. A third case should let one user's wait run out, add fresh failures from the same address under other names, and expect the address's wait to apply.

@@ -1,17 +1,39 @@
 /*
- * Keeps two failure counts, one by lower-cased user name and one by address, and turns the larger
- * into a delay. delayFor() only computes the wait, so the caller has to sleep before checking the
- * password and then report the outcome to failed() or succeeded(). One mutex guards both maps.
+ * Keeps two failure counts, one by lower-cased user name and one by address. Each gives a wait that
+ * runs from its own last failure, and the delay is the longer of the two remainders. delayFor() only
+ * computes it, so the caller has to sleep before checking the password and then report the outcome
+ * to failed() or succeeded(). One mutex guards both maps.
  */
 #include "LoginThrottle.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 // Counts kept at most: past it the old ones go, then all (memory stays bounded under a flood).
 constexpr qsizetype kMaxKept = 20000;
+// The first wait, and the step in which time already passed is taken off a wait.
+constexpr qint64 kFirstWaitMs = 250;
+
+// The whole wait, counted from the last failure. With three free failures, three give 250 ms, four
+// 500 ms and five 1000 ms, unless maxDelayMs is lower. The limit of 20 keeps the shift within
+// qint64 however high the count climbs.
+qint64 fullWaitMs(int beyondFree, int maxDelayMs)
+{
+    const int doublings = std::min(beyondFree, 20);
+    return std::min<qint64>(kFirstWaitMs << doublings, maxDelayMs);
+}
+
+// Rounded down to whole steps, so that an attempt right after a failure gets the full wait. Another
+// thread may have noted a failure later than the caller's "now": that counts as no time at all.
+qint64 creditMs(std::chrono::steady_clock::duration sinceFailure)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFailure).count();
+    return std::max<qint64>(ms, 0) / kFirstWaitMs * kFirstWaitMs;
+}
 
 } // namespace
 
@@ -27,14 +49,19 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
-    const int n = std::max(failuresOf(m_users, user.toLower(), now), failuresOf(m_addresses, address, now));
-    if (n < m_free)
-        return std::chrono::milliseconds(0);
-    // With m_free at 3, three failures give 250 ms, four 500 ms and five 1000 ms, unless
-    // m_maxDelayMs is lower. The limit of 20 keeps the shift within qint64 however high the count
-    // climbs.
-    const int doublings = std::min(n - m_free, 20);
-    return std::chrono::milliseconds(std::min<qint64>(qint64(250) << doublings, m_maxDelayMs));
+    // Each key has its own last failure, so the remainders are compared and not the counts.
+    const auto remainingMs = [&](const QHash<QString, TCount>& map, const QString& key) -> qint64 {
+        const int n = failuresOf(map, key, now);
+        if (n < m_free)
+            return 0;
+        const qint64 full = fullWaitMs(n - m_free, m_maxDelayMs);
+        // Only with m_free at 0: no failure counts, so there is no moment to count from.
+        if (n == 0)
+            return full;
+        return std::max<qint64>(full - creditMs(now - map.value(key).last), 0);
+    };
+    return std::chrono::milliseconds(
+        std::max(remainingMs(m_users, user.toLower()), remainingMs(m_addresses, address)));
 }
 
 void TLoginThrottle::forgetOld(std::chrono::steady_clock::time_point now)
@@ -59,6 +86,7 @@
             TCount& c = (*map)[key];
             // A new entry holds zero failures, so either branch makes it 1.
             c.failures = now - c.last > kForgetAfter ? 1 : c.failures + 1;
+            // The next wait of this key runs from here, see delayFor().
             c.last = now;
             *out = c.failures;
         }
